The texts that a creature definition gives its state handlers are fixed. A custom agent event, a private pose flag or the set name handed to an attachment cannot mention the state it belongs to, so definition authors have to write a separate text for each state.

Let these texts contain `{state}`, to be replaced by the name of the state being entered or left. It should work in the custom entry and exit events, in the private flag names and in the animation set chosen for an attachment. Texts without `{state}` must behave as they do today, and an event whose text comes out empty must not be sent.

Three handlers here pass on a text that was stored when the definition was read. `CustomHandler` sends `m_enter` or `m_exit` as an agent event, `CustomHandlerPosePrivateFlag` hands `m_flags` to `SetPrivateVal`, and `SynchronizeAnimsetWithAttachmentHandler` hands `m_set` to the attachment's `SetAnimationSet`. Each of these functions receives the `CBlendTreeFSMState` it runs for, but the parameter is unnamed and unused. The text therefore cannot depend on the state, even though the state's name is available at that moment.

The cost falls on whoever writes the definitions. Ten states that each report their own entry need ten different texts that differ only in a name the machine already knows, and renaming a state means finding its texts as well. The attachment case looks like the most useful one. The states of a creature's set machine are its animation sets, so the state's name is probably the set's name, and `{state}` as the set then means that the attachment follows the owner into the set of the same name.

I want one small function, `ExpandStateName`, which takes a text and a state and returns the text with every `{state}` replaced by `state.GetName()`. It belongs in the anonymous namespace, because only these handlers need it. Braces make the marker easy to tell apart from ordinary text, and a single fixed marker needs no escape rules or parser. The match is exact and case-sensitive, so `{State}` stays as it is written.

The replacement has to happen when the handler runs and not when it is constructed. The constructors receive only the texts, and a handler is made separately from the state it is later attached to. Expanding at the call also keeps the handlers free of per-state data, since nothing is written back into `m_enter`, `m_exit`, `m_flags` or `m_set`. The price is a `strstr` over a short text on each entry or exit. When that search finds nothing, the function returns the same `String`, so a plain text involves no new interning.

Take a `CustomHandler` with the entry text `Pose_{state}_On` on a state named `Aim`. Under the present lines `SendAgentEvent` receives `Pose_{state}_On` literally, and the script has no way to learn which state was meant. Under the new lines it receives `Pose_Aim_On`. With the entry text `Reload` the search finds no marker, and `Reload` goes out in both cases.

The scan moves on past each marker in the original text and never looks at what it has just inserted. A state whose own name is `{state}` therefore gives `{state}` once, instead of expanding forever. Several markers in one text are all replaced: `{state}/{state}` on `Aim` becomes `Aim/Aim`. I build the result in a `std::string` and turn it into a `String` once at the end, so the intermediate pieces are never interned.

Empty results need some care in `CustomHandler`. Its flags `m_fireOnEnter` and `m_fireOnExit` are computed from the stored texts, so a text that is just `{state}` counts as present. If the state's name is empty, the expansion is empty too, and the existing flag check alone would let an event with no text through. Sending goes through a helper, `SendStateText`, that expands first and sends only a non-empty result. The flags stay, because they still skip the work for handlers that have no text on one side. I do not add such a check for `m_set` or the flag names: an empty value there is passed on today, and it keeps being passed on.

The private flag handler has to clear exactly what it set. Its `OnEnter` passes `true` and its `OnExit` passes `false` for the same names, so both must expand to the same text. They do, because the name comes from the state each call is given, and entering and leaving a state concern the same state. This is also why I offer no marker for something like the owner's current animation set. That value can differ between entry and exit, and a flag set under one name would then be cleared under another.

In the synchronising handler only the set name is expanded, and `m_attachment` is still looked up as written. The expanded name is a temporary that lives until `SetAnimationSet` returns, whereas `m_set` lives as long as the handler. A creature controller can keep an untaken set request pending, and the pending signal it stores is an owning `CBlendTreeSignal`, so it should probably hold its own reference to the name. That deserves a check with a request that stays pending. Existing definitions should also be searched for a literal `{state}`, since such a text would now change its meaning, although I think that is unlikely.

A test should cover `CustomHandler` with a marker at the start, in the middle and twice, a text without one, and a marker-only text on an unnamed state, which must send nothing. It should also pin that `SetPrivateVal` receives the same expanded flags with `true` on entry and `false` on exit. For the attachment, a state named `Combat` with the set `{state}` should make the attached controller receive `Combat`, while the set `Idle` should still arrive as `Idle`.

@@ -13,6 +13,9 @@
 #include "animation/controllers/CreatureBlendTreeController.h"
 #include "script/ScriptCall.h"
 
+#include <cstring>
+#include <string>
+
 namespace CreatureHandlers
 {
 // Looked up by owner id on each call and not stored, so callers have to test the result every
@@ -25,6 +28,39 @@
 
 namespace
 {
+// Stands for the state's name in the texts that a definition gives its handlers.
+constexpr char kStateNameMarker[] = "{state}";
+constexpr size_t kStateNameMarkerLength = sizeof(kStateNameMarker) - 1;
+
+// Puts the state's name in place of every marker in the text. Inserted names are not searched
+// again, so a name that contains the marker is safe. A text without the marker is returned as it is.
+String ExpandStateName(const String& text, const CBlendTreeFSMState& state)
+{
+    const char* rest = text.GetText();
+    const char* marker = std::strstr(rest, kStateNameMarker);
+    if (!marker)
+        return text;
+
+    std::string expanded;
+    while (marker)
+    {
+        expanded.append(rest, marker);
+        expanded.append(state.GetName().GetText());
+        rest = marker + kStateNameMarkerLength;
+        marker = std::strstr(rest, kStateNameMarker);
+    }
+    expanded.append(rest);
+    return String(expanded.c_str());
+}
+
+// Sends nothing when the expanded text is empty.
+void SendStateText(CBlendTreeFSM& machine, const String& text, const CBlendTreeFSMState& state)
+{
+    const String expanded = ExpandStateName(text, state);
+    if (!expanded.IsEmpty())
+        machine.GetController().SendAgentEvent(expanded.GetText());
+}
+
 void SendFirePose(CBlendTreeFSM& machine, bool on)
 {
     CBlendTreeController& controller = machine.GetController();
@@ -103,8 +139,9 @@
 }
 
 // Does nothing when the owner has no such attachment (a negative id) or the attachment has no
-// blend tree controller. The attachment keeps the new set after this state is left.
-void SynchronizeAnimsetWithAttachmentHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
+// blend tree controller. The attachment keeps the new set after this state is left. The marker is
+// expanded in the set's name only, not in the attachment's.
+void SynchronizeAnimsetWithAttachmentHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
     CBlendTreeController& controller = machine.GetController();
     IAnimationAgents& agents = controller.GetAgents();
@@ -112,20 +149,21 @@
     if (id < 0)
         return;
     if (CBlendTreeController* attached = agents.GetBlendTreeController(id))
-        attached->SetAnimationSet(m_set);
+        attached->SetAnimationSet(ExpandStateName(m_set, state));
 }
 
-// Whether there is a text to send was settled in the constructor, separately for entry and exit.
-void CustomHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
+// Whether a text was given was settled in the constructor, separately for entry and exit. A text
+// made of markers alone can still come out empty on an unnamed state and is then not sent.
+void CustomHandler::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
     if (m_fireOnEnter)
-        machine.GetController().SendAgentEvent(m_enter.GetText());
+        SendStateText(machine, m_enter, state);
 }
 
-void CustomHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
+void CustomHandler::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
     if (m_fireOnExit)
-        machine.GetController().SendAgentEvent(m_exit.GetText());
+        SendStateText(machine, m_exit, state);
 }
 
 CustomHandlerFirePose* CustomHandlerFirePose::Get()
@@ -139,16 +177,16 @@
 void CustomHandlerFirePose::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&) { SendFirePose(machine, false); }
 
 // Goes through the owner's id instead of an agent pointer; the exit names the same flags with
-// false.
-void CustomHandlerPosePrivateFlag::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
+// false. The marker depends on nothing but the state, so both calls expand to the same names.
+void CustomHandlerPosePrivateFlag::OnEnter(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
     CBlendTreeController& controller = machine.GetController();
-    controller.GetAgents().SetPrivateVal(controller.GetOwnerId(), m_flags, true);
+    controller.GetAgents().SetPrivateVal(controller.GetOwnerId(), ExpandStateName(m_flags, state), true);
 }
 
-void CustomHandlerPosePrivateFlag::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState&)
+void CustomHandlerPosePrivateFlag::OnExit(CBlendTreeFSM& machine, const CBlendTreeFSMState& state)
 {
     CBlendTreeController& controller = machine.GetController();
-    controller.GetAgents().SetPrivateVal(controller.GetOwnerId(), m_flags, false);
+    controller.GetAgents().SetPrivateVal(controller.GetOwnerId(), ExpandStateName(m_flags, state), false);
 }
 } // namespace CreatureHandlers
